Every new document of a given type opens under the same caption: two new text documents are both called "Uden navn (txt)". The user cannot tell their windows apart. Text search hits in documents without a file carry that caption as the document's name, so those are ambiguous too.

A new document should get a caption that no open document has. The first of a type keeps today's caption, and further ones get a number after "Uden navn", as in "Uden navn 2 (txt)", using the lowest number that is free among the open documents. Nothing else about making a new document should change.

The effect of `aNytDokument` builds the caption from the chosen extension alone: "Uden navn (", then `ext`, then a closing bracket. It passes that to `openwin` with an empty file name. Nothing in that expression depends on what is already open, so choosing the same type twice gives the same caption twice. With "txt", both calls pass "Uden navn (txt)".

This is more than untidy, because for a document without a file the caption is its only name. `aabneDokumenter` lists the open documents, and each entry's `navn` is the file's path or, when there is no file, the window's caption. The same name is what a text search hit in that document carries. With two unsaved documents of one type, a hit cannot say which of them it belongs to. `visTekstFund` probably looks an unsaved document up by that name, in which case it can bring the wrong window to the front.

The same list supplies what I need for the cure. Before calling `openwin`, I can collect the names in use and pick the first caption that is not among them. The first candidate is the caption used today, and the following ones carry a number: "Uden navn 2 (txt)", "Uden navn 3 (txt)" and so on. I put the number before the bracket so that the bracket still holds only the type, and I start at 2 because the document without a number is naturally the first.

The main window also has a `NewCount`, the number of document windows opened in this run, and using it as the number would be shorter. I prefer not to. It counts windows opened rather than untitled documents, so the first new document could get a high number merely because several files had been opened earlier. The user would see gaps with no visible reason. Asking what is open now gives small numbers and leaves the common case of a single new document exactly as it is.

Take "txt" with no documents open. The present code passes "Uden navn (txt)", and the new code passes the same, since the first candidate is free. Now choose "txt" again while that document is open and unsaved. The present code passes "Uden navn (txt)" a second time. The new code finds that caption taken, tries number 2 and passes "Uden navn 2 (txt)". If a type "html" is chosen next, its caption is "Uden navn (html)" without a number, because the type already sets it apart from the other two.

Numbers become free again. If the document captioned "Uden navn (txt)" is closed, or is saved so that its name becomes a path, the next new text document takes the caption without a number even though number 2 is still open. That is what the lowest free number means, and it keeps the captions short. The result is unique among the documents open at that moment, which is the property the user and the search need. It does not promise that a caption is never reused during a run.

Documents that have a file need no special treatment. Their `navn` is a full path, and a path cannot equal a caption starting with "Uden navn". I can therefore take all names as they come without looking at the `TDokument` behind them. The search for a free caption always ends: each candidate is different, and a finite number of open documents can only occupy a finite number of them.

I compare the names ignoring case. Paths in this program are compared that way, and the names in the list are partly paths, so other code that looks a document up by name may well do the same. The visible consequence is small: if the type list holds both "txt" and "TXT", a new document of the second type gets number 2 while an unsaved one of the first is open. An exact comparison would leave two captions differing only in case, which are poor at telling windows apart.

The caption is assembled by plain concatenation rather than with `arg`. The extension comes from the user's own type list, and a percent sign followed by a digit in it must not be taken for a placeholder. The helpers go into an unnamed namespace, because choosing the caption belongs to this command and the class declaration has no need to know of it. Since they use `AabentDokument`, I include `shared/mainhost.h` directly instead of relying on another header for it.

The rest of the command keeps its order. Cancelling, or accepting without a type, still returns before anything happens, and `m_dokumentExt` is still set before `openwin`, since the new window takes its type from there. The comment that states the caption has to mention the number, and so does the description at the top. One thing still has to be checked outside this command: whether anything derives a proposed file name from the caption. If so, the proposal would now include the number, which is probably welcome.

A test should accept the dialog twice with the same type and expect "Uden navn (txt)" and then "Uden navn 2 (txt)". It should then close the first window, make another document and expect the caption without a number again. Another case should choose a second type while the first is open and expect no number. A last one should cancel the dialog and expect that no window opens.

@@ -3,7 +3,8 @@
  * on first use through LazyWindow makers. The text-document dialog serves both opening (box type
  * 0) and choosing the name a document is saved under (box type 1); after each use the file pane's
  * second structure is set to a folder. The new-document dialog serves both a new document and a
- * new text file.
+ * new text file. A new document has no file yet, so its caption is its only name; it gets one
+ * that no open document has.
  */
 #include "dokumentdialogcommands.h"
 #include "commandtable.h"
@@ -15,10 +16,54 @@
 #include "engine/medieside.h"
 #include "platform/logicalpath.h"
 #include "platform/platform.h"
+#include "shared/mainhost.h"
 #include "shared/strukturtree.h"
 #include "tools/egenskabsform.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The caption of new document number `nummer` of a type: "Uden navn (txt)" for the first,
+// "Uden navn 2 (txt)" for the second. Put together without placeholders, as the extension is the
+// user's own text.
+QString nytDokumentCaption(const QString& ext, int nummer) {
+    QString caption = QStringLiteral("Uden navn ");
+    if (nummer > 1) {
+        caption += QString::number(nummer);
+        caption += QLatin1Char(' ');
+    }
+    caption += QLatin1Char('(');
+    caption += ext;
+    caption += QLatin1Char(')');
+    return caption;
+}
+
+// The names of the open documents: the path of one with a file, the caption of one without.
+QStringList aabneNavne(Tmainform& window) {
+    const QList<AabentDokument> aabne = window.aabneDokumenter();
+    QStringList navne;
+    navne.reserve(aabne.size());
+    for (const AabentDokument& aabent : aabne)
+        navne.append(aabent.navn);
+    return navne;
+}
+
+// The caption with the lowest number that is not among the names `optagne`. Case is ignored, as
+// it is for paths.
+QString ledigCaption(const QString& ext, const QStringList& optagne) {
+    int nummer = 1;
+    QString caption = nytDokumentCaption(ext, nummer);
+    while (optagne.contains(caption, Qt::CaseInsensitive)) {
+        ++nummer;
+        caption = nytDokumentCaption(ext, nummer);
+    }
+    return caption;
+}
+
+} // namespace
 
 DokumentDialogCommands::DokumentDialogCommands(Tmainform& window)
     : w(window), m_openfilform([this] {
@@ -43,14 +88,15 @@
 void DokumentDialogCommands::aNytDokumentExecute() {
     m_openform->LoadFilliste();
     // Cancelling, or accepting with no type chosen, does nothing. Otherwise the type is stored on
-    // the main window before openwin, and with "txt" the caption is "Uden navn (txt)".
+    // the main window before openwin, and with "txt" the caption is "Uden navn (txt)", or
+    // "Uden navn 2 (txt)" and so on while open documents have the captions before it.
     if (m_openform->exec() != QDialog::Accepted)
         return;
     const QString ext = m_openform->valgtExt();
     if (ext.isEmpty())
         return;
     w.m_dokumentExt = ext;
-    w.openwin(QStringLiteral("Uden navn (") + ext + QLatin1Char(')'), QString());
+    w.openwin(ledigCaption(ext, aabneNavne(w)), QString());
 }
 
 void DokumentDialogCommands::aNyTekstfilExecute() {
